The QR code tests look closely at very little of what a tablet's camera reads. Of the picture made from a code they check the width and two pixels at one corner, at one module size, so wrong modules elsewhere would go unnoticed there. Nothing pins how the widget showing the code picks its module size when it is exactly large enough, a pixel short, wide or tall. After the address changes, only the link text is checked, not the code of an invitation chosen then. Please cover these cases, keeping the present checks.

The QR code is the part of an invitation that a participant actually uses, and a small drawing error in it makes it useless without any message. So I look at what the tests would notice. EncodesTheLinkWithItsQuietZone calls QrImage with a module size of 3 and, for colours, reads the pixel where the first module starts and the pixel just left of it. The widget QrCodeView promises a code as large as fits in whole pixels per module, yet no test of its own states that rule.

An example shows how thin the picture check is. If the code is 33 modules wide, then with QrQuietModules at 4 the picture is 41 modules wide, which is 123 pixels at module size 3. The present colour checks read the pixels at (12, 12) and (11, 12), two out of 15129. A picture with columns and rows swapped passes, because module (0, 0) stays where it is. So does a picture whose right-hand quiet zone is black. With every pixel compared, both give a count of wrong pixels above 0.

For the picture I compare against code.Dark instead of only sending the image through the reader. A QR code at this correction level tolerates damage, so a scan can succeed although some modules are wrong. The comparison is exact: dividing a pixel's position by the module size and subtracting the quiet zone gives its module, and a position outside 0 to code.size - 1 has to be white. For the four leftmost module columns the division gives 0 to 3, so the result is -4 to -1 and counts as outside. I count the mismatches and expect 0, because one expectation per pixel would bury a failure in thousands of lines.

I run that comparison at module sizes 1, 3 and 8. Size 1 catches an offset that larger modules could partly hide, and 8 is a size that a screen may well use. The size of the picture is asserted first, height included, so that the loop never reads outside it. The two existing corner checks stay, since they name the most telling pixels directly.

The widget needs its own test because its module size comes from its dimensions. I derive the sizes from view.Code().size instead of writing pixel numbers down, so the test does not depend on which QR version the encoder chooses. If the code is 37 modules wide, the side with its quiet zone is 45 modules. A view of 360 by 360 pixels then has to give 8, and one of 359 by 360 has to give 7. A height of 404 still gives 8, because the width of 360 limits it. A wide view and a tall one give 8 as well.

At each of those sizes I also grab the widget and pass it to Scanned, which ties the number returned by ModuleSize to what is really painted. The text is plain letters and digits, long enough to resemble a link. Without a code ModuleSize is documented as 0, so I check that before the first SetText and again after an empty one. I leave out a view too small for even one pixel per module, because the widget probably may set a minimum size, and then resize would not give the size asked for. For the same reason the test asserts view.size() after each resize.

In the window test, the address changes to a server elsewhere and the second link is compared as text. That says nothing about the code then shown. I select the second row after the change and expect ShownLink and the scanned code to equal Links()[1]. Selecting a row afterwards keeps the expectation plain, since the copying before it leaves several rows selected, and which of them the code should follow is a separate question.

This only adds expectations, and the program itself stays as it is. QrCodeView needs a using declaration beside QrCode, while its header is already there for EncodeQr and QrImage. The new scans rely on the same reader program that Scanned already starts, so the tests need nothing further installed.

@@ -47,6 +47,7 @@
 using library::IsOwnAddress;
 using library::LanAddresses;
 using library::QrCode;
+using library::QrCodeView;
 using library::QrImage;
 using library::QrQuietModules;
 using library::RankLanAddresses;
@@ -150,6 +151,10 @@
     // Shown with the address chosen now, also for a server elsewhere under a path of its own.
     form->AddressBox->setEditText(QStringLiteral("https://umfrage.example.org/korva/"));
     EXPECT_EQ(form->Links()[1], QStringLiteral("https://umfrage.example.org/korva/r/") + TokenOf(links[1]));
+    // The code of an invitation chosen now leads there too.
+    form->LinkGrid->selectRow(1);
+    EXPECT_EQ(form->ShownLink(), form->Links()[1]);
+    EXPECT_EQ(Scanned(form->QrView, home_.path()), form->Links()[1]);
 }
 
 TEST_F(InvitationFormTest, RefusesWhatCannotMakeAnInvitationAndKeepsWhatWasEntered) {
@@ -371,6 +376,36 @@
     }
 }
 
+TEST(QrCode, FillsItsViewWithModulesOfWholePixelsThatScan) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray text = QByteArray("0123456789abcdefghijklmnopqrstuvwxyz").repeated(2);
+    QrCodeView view;
+    EXPECT_EQ(view.ModuleSize(), 0) << "no code yet";
+    view.SetText(text);
+    ASSERT_GE(view.Code().size, 21);
+    const int side = view.Code().size + 2 * QrQuietModules;
+    const struct {
+        QSize size;
+        int moduleSize;
+    } views[] = {
+        {QSize(side * 8, side * 8), 8},     // fits exactly
+        {QSize(side * 8 - 1, side * 8), 7}, // one pixel short
+        {QSize(side * 8, side * 9 - 1), 8}, // the smaller side decides
+        {QSize(side * 12, side * 8), 8},    // wide
+        {QSize(side * 8, side * 12), 8},    // tall
+    };
+    for (const auto& v : views) {
+        SCOPED_TRACE(std::to_string(v.size.width()) + " x " + std::to_string(v.size.height()));
+        view.resize(v.size);
+        ASSERT_EQ(view.size(), v.size);
+        EXPECT_EQ(view.ModuleSize(), v.moduleSize);
+        EXPECT_EQ(Scanned(&view, folder.path()), QString::fromLatin1(text));
+    }
+    view.SetText(QByteArray());
+    EXPECT_EQ(view.ModuleSize(), 0) << "the code is gone";
+}
+
 TEST(QrCode, EncodesTheLinkWithItsQuietZone) {
     const QByteArray link = "http://192.168.178.20:8470/r/AbC-dEf_0123456789abcdefghijklmn";
     const QrCode code = EncodeQr(link);
@@ -382,6 +417,24 @@
     EXPECT_TRUE(code.Dark(0, 0));
     EXPECT_EQ(image.pixel(QrQuietModules * 3, QrQuietModules * 3), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(QrQuietModules * 3 - 1, QrQuietModules * 3), qRgb(255, 255, 255));
+    // Every pixel has the colour of its module, and the quiet zone is white on all four sides.
+    for (const int moduleSize : {1, 3, 8}) {
+        SCOPED_TRACE(moduleSize);
+        const QImage picture = QrImage(code, moduleSize);
+        const int side = (code.size + 2 * QrQuietModules) * moduleSize;
+        ASSERT_EQ(picture.size(), QSize(side, side));
+        int wrong = 0;
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const int column = x / moduleSize - QrQuietModules;
+                const int row = y / moduleSize - QrQuietModules;
+                const bool inside = column >= 0 && column < code.size && row >= 0 && row < code.size;
+                const bool dark = inside && code.Dark(column, row);
+                wrong += picture.pixel(x, y) == (dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255)) ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels of the wrong colour";
+    }
     EXPECT_EQ(EncodeQr(QByteArray()).size, 0);
 }
 
